The confirmation test leaves several outcomes unproven. It expects every order that ends to be refused, so a transport failure, after which the order's fate is unknown, has no case. Nor do the home command or a back swipe while an order is under way. Each event is also tried in a fresh window, so nothing shows that the tap gate restarts when the window comes back, or that a later deliberate tap still sends the order after an early tap or a lost answer. Please cover these cases and check the reported outcome after every event.

The test drives a confirmation through `ROWS`: each `Row` names a starting state, one event and its time, and what must hold afterwards. That suits a state machine, but two limits are built into it. The outcome is compared with one fixed value, `CTradeConfirmWnd::REFUSED`, and only when a row moves into `State::Finished`. Also, every row gets its own window, so the loop never sees how one event affects the next.

The fixed outcome is the more serious limit, because this window sends orders. The confirmation distinguishes a refusal from an order whose answer never came: the first is `REFUSED`, the second is `UNKNOWN`, and the user must then look the order up instead of sending it again. With the present check, a transport failure row cannot be written correctly, since it would have to expect `REFUSED`. The `ANSWER` event also always passes 0 as the last argument of `OnReply`, so the failure path is never entered from here.

I therefore make the outcome a column of `Row`, defaulting to `NOT_SENT`. Rows that finish an order state `REFUSED` or `UNKNOWN` themselves, and all other rows get a check they do not have today: an ignored tap, a timer or a second confirmation must leave the outcome at `NOT_SENT`. An alternative is to choose the expected value from the event inside the check, but that hides an expectation in code when the table is where a reader looks for it.

The new column goes before `handledAt`, because three existing rows need an outcome and only one needs a handling time. That one row, the tap stamped at 100 and handled at 600, now has to spell out `NOT_SENT` before its 600. If I put the column last, every finishing row would have to write `INT_MIN` just to reach it.

For the failure itself I reuse the bytes that `ANSWER` builds and change only the flag given to `OnReply`. With `ANSWER` the flag is 0 and the row expects `REFUSED`; with `FAILED` the flag is 1 and the row expects `UNKNOWN`. Keeping the record set identical makes the pair a sharper test, because the outcome has to come from the transport flag and not from the text that happens to be in the set.

The home command and the swipe belong in the same table. The window's documented behaviour is that neither does anything while an order is under way, so that the user stays to learn how it went. Home is posted as `WM_CAPTION_HOME`, the message the caption sends, and the swipe calls `OnSwipeRight` directly, just as `CONFIRM` calls `OnActionButton`. In `Submitting`, both must leave the state, the greyed button, the request count and the outcome alone. I also add the swipe and the timer for `Finished`, but not home, because the documented table says nothing about it there.

One more single row is worth having: `CONFIRM` in `Arming`. There the arm step is still queued when the order goes out, so it is handled after the state has moved on. If it pulled the window back to `Armed`, the row would not end in `Finished` with exactly one request.

The second limit shows best in the row where an armed window is shown again at 1000. Its comment says that its first moments start again, yet the row ends as soon as the state is `Arming`, and no tap follows. Suppose the window kept measuring from its first showing. A tap at 1399 would then count as 1399 ms old and the order would go, but the present row would still pass. With the new sequence, that tap is 399 ms after the second showing and must leave the window `Armed` with nothing sent, while a tap at 1400 is exactly 400 ms after it and must send one request.

Two other sequences matter to a user. A tap at 100 is passed over, and a tap at 500 in the same window must still send the order; today the early tap and the deliberate one are only tried in separate windows. Likewise, after `LOST` the row only shows that the button is enabled again. The sequence adds a tap at 1000, which must lead to one request and a `REFUSED` outcome, so the confirmation is really usable again and not merely lit.

I write these sequences as lists of the same `Row` type instead of as hand-coded tests. `from` then does useful work in each step, since it asserts that the previous step left the window where the next one expects it. `Put` prepares the window from the first step, and `Give` performs every step as it does now. The comment on `at` has to say that the time counts from when the window first showed, because a sequence can show it twice.

Both tests need the same comparison, so the body of the existing loop moves into a fixture method, `Check`. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in a sequence it also avoids a run of misleading failures after the first wrong state. The trace names the walk and the step, so a failure can be found in the table.

Nothing here waits on real time for the gate, because every stamp comes from the clock the fixture moves. The requests that do go out are the same harmless cancel that the server refuses, so a deliberate tap is expected to end in `REFUSED`. The one expectation I infer rather than read directly is that a lost answer leaves the outcome at `NOT_SENT`: the window is asking again at that point and no result has been recorded, so this is probably what the window already does.

@@ -1,6 +1,7 @@
 // The confirmation's tap gate and submission, walked row by row through the table in trading/TradeConfirmWnd.h on
 // a message clock the test moves: presses stamped before it showed, within its first moments and after them, one
-// stamped early but handled late, a clock that stands still, and taps while the order is under way or answered.
+// stamped early but handled late, a clock that stands still, and taps while the order is under way or answered;
+// home and a swipe meanwhile, an answer that never comes, and several events one after another in one window.
 // The rows of a change of account are walked in OrderRoadTest.
 #include "tests/support/TradingWindows.h"
 
@@ -23,16 +24,17 @@
     void Force(State to) { state = to; }
 };
 
-enum Event { SHOWN, ARM_STEP, TAP, TIMER, CONFIRM, ANSWER, LOST };
+enum Event { SHOWN, ARM_STEP, TAP, TIMER, CONFIRM, HOME, SWIPE, ANSWER, FAILED, LOST };
 
 struct Row {
     State from;
     Event event;
-    int at; // the message clock of the event, in ms after the window showed
+    int at; // the message clock of the event, in ms after the window first showed
     State next;
-    bool enabled;            // 确定 afterwards
-    int sent;                // requests that reached the server
-    int handledAt = INT_MIN; // a press handled later than it was stamped (a busy phone)
+    bool enabled; // 确定 afterwards
+    int sent;     // requests that reached the server
+    int outcome = CTradeConfirmWnd::NOT_SENT; // what the opener would be told afterwards
+    int handledAt = INT_MIN;                  // a press handled later than it was stamped (a busy phone)
 };
 
 // Every row starts from a window shown at SHOWN_AT (its arm step still queued in Arming, handled otherwise).
@@ -45,20 +47,42 @@
     {State::Armed, TAP, 0, State::Armed, false, 0},       // the clock stood still since it showed
     {State::Armed, TAP, 100, State::Armed, false, 0},
     {State::Armed, TAP, 399, State::Armed, false, 0},
-    {State::Armed, TAP, 100, State::Armed, false, 0, 600}, // its own time decides, not when it was handled
+    // Its own time decides, not when it was handled.
+    {State::Armed, TAP, 100, State::Armed, false, 0, CTradeConfirmWnd::NOT_SENT, 600},
     {State::Armed, TIMER, 399, State::Armed, false, 0},
     {State::Armed, TIMER, 400, State::Armed, true, 0},
-    {State::Armed, TAP, 400, State::Finished, false, 1}, // deliberate: the order goes, once
-    {State::Armed, CONFIRM, 0, State::Finished, false, 1},
+    {State::Armed, TAP, 400, State::Finished, false, 1, CTradeConfirmWnd::REFUSED}, // deliberate: the order goes, once
+    {State::Armed, CONFIRM, 0, State::Finished, false, 1, CTradeConfirmWnd::REFUSED},
+    // The arm step comes when the order is already under way, and changes nothing.
+    {State::Arming, CONFIRM, 0, State::Finished, false, 1, CTradeConfirmWnd::REFUSED},
     {State::Submitting, TAP, 1000, State::Submitting, false, 0},
     {State::Submitting, CONFIRM, 1000, State::Submitting, false, 0},
     {State::Submitting, SHOWN, 1000, State::Submitting, false, 0},
     {State::Submitting, TIMER, 1000, State::Submitting, false, 0},
-    {State::Submitting, ANSWER, 0, State::Finished, false, 0},
+    {State::Submitting, HOME, 1000, State::Submitting, false, 0}, // the user stays to learn how it went
+    {State::Submitting, SWIPE, 1000, State::Submitting, false, 0},
+    {State::Submitting, ANSWER, 0, State::Finished, false, 0, CTradeConfirmWnd::REFUSED},
+    {State::Submitting, FAILED, 0, State::Finished, false, 0, CTradeConfirmWnd::UNKNOWN},
     {State::Submitting, LOST, 0, State::Armed, true, 0},
     {State::Finished, TAP, 1000, State::Finished, false, 0},
     {State::Finished, CONFIRM, 1000, State::Finished, false, 0},
     {State::Finished, SHOWN, 1000, State::Finished, false, 0},
+    {State::Finished, SWIPE, 1000, State::Finished, false, 0},
+    {State::Finished, TIMER, 1000, State::Finished, false, 0},
+};
+
+// Events one after another in one window, each starting from where the one before left it.
+const std::vector<Row> WALKS[] = {
+    // A tap passed over does not stand in the way of the deliberate one after it.
+    {{State::Armed, TAP, 100, State::Armed, false, 0},
+     {State::Armed, TAP, 500, State::Finished, false, 1, CTradeConfirmWnd::REFUSED}},
+    // Back from a box: the first moments count from the second showing.
+    {{State::Armed, SHOWN, 1000, State::Arming, false, 0},
+     {State::Arming, TAP, 1399, State::Armed, false, 0},
+     {State::Armed, TAP, 1400, State::Finished, false, 1, CTradeConfirmWnd::REFUSED}},
+    // The answer lost: the bar given back takes a tap again.
+    {{State::Submitting, LOST, 0, State::Armed, true, 0},
+     {State::Armed, TAP, 1000, State::Finished, false, 1, CTradeConfirmWnd::REFUSED}},
 };
 
 constexpr DWORD SHOWN_AT = 1000000;
@@ -122,12 +146,19 @@
         case CONFIRM:
             w->OnActionButton();
             break;
-        case ANSWER: {
+        case HOME:
+            w->PostMessage(WM_CAPTION_HOME, 0, 0);
+            break;
+        case SWIPE:
+            w->OnSwipeRight();
+            break;
+        case ANSWER:
+        case FAILED: { // the same bytes: the transport's flag decides, not the text
             CDataSet refusal("\xCE\xAF\xCD\xD0\xB2\xBB\xB4\xE6\xD4\xDA", FALSE); // 委托不存在
             refusal.SetError();
             BYTE* data = nullptr;
             DWORD n = refusal.Serialize(&data);
-            w->OnReply(data, (int)n, 0);
+            w->OnReply(data, (int)n, row.event == FAILED ? 1 : 0);
             free(data);
             break;
         }
@@ -140,24 +171,38 @@
         }
         EXPECT_TRUE(PumpUntil([] { return true; }));
     }
-};
-
-} // namespace
-
-TEST_F(TradeConfirmWndTest, EveryRowOfTheTableDoesWhatItSays)
-{
-    ASSERT_TRUE(LogIn());
-    for (const Row& row : ROWS) {
-        SCOPED_TRACE("row " + std::to_string(&row - ROWS));
-        ConfirmProbe* w = Put(row);
+    // Gives the window the row's event and compares all the row says of it afterwards.
+    void Check(ConfirmProbe* w, const Row& row)
+    {
         ASSERT_EQ(w->GetState(), row.from);
         long long before = server->http.GetRequestCount();
         Give(w, row);
         EXPECT_EQ(w->GetState(), row.next);
         EXPECT_EQ(w->GetCommandBar().IsButtonEnabled(1), row.enabled);
         EXPECT_EQ(server->http.GetRequestCount() - before, row.sent);
-        if (row.next == State::Finished && row.from != State::Finished) {
-            EXPECT_EQ(w->GetOutcome(), CTradeConfirmWnd::REFUSED);
-        }
+        EXPECT_EQ(w->GetOutcome(), row.outcome);
+    }
+};
+
+} // namespace
+
+TEST_F(TradeConfirmWndTest, EveryRowOfTheTableDoesWhatItSays)
+{
+    ASSERT_TRUE(LogIn());
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE("row " + std::to_string(&row - ROWS));
+        ASSERT_NO_FATAL_FAILURE(Check(Put(row), row));
     }
 }
+
+TEST_F(TradeConfirmWndTest, EachEventIsJudgedFromWhereTheOneBeforeLeftTheWindow)
+{
+    ASSERT_TRUE(LogIn());
+    for (const std::vector<Row>& walk : WALKS) {
+        ConfirmProbe* w = Put(walk.front());
+        for (const Row& step : walk) {
+            SCOPED_TRACE("walk " + std::to_string(&walk - WALKS) + ", step " + std::to_string(&step - walk.data()));
+            ASSERT_NO_FATAL_FAILURE(Check(w, step));
+        }
+    }
+}
